The store lock tests check that a busy lock reports whether the user should be told, but they stop at that flag. They never check the message box itself, so a user could get one box per failed step, or none, and these tests would still pass. I want them to pin down what the user is shown. A sequence that fails should show the busy message once, however many steps fail inside it. Another thread or a later sequence should show its own message, and a lock that is held should show nothing.

The tests at hand cover the store lock while another open file holds it, and they judge it by its accessors: Held(), Busy(), EnclosingFailed() and TellBusy(). The last of these is the decision whether the user is to hear about the busy lock. The step after the decision is TellIfBusy(), declared beside the class, which turns it into a message through a Prompter. None of these tests calls it, so the part the user actually meets is left to trust.

The gap matters because the flag and the message can drift apart without a failure here. Suppose TellIfBusy() asked lock.Busy() instead of lock.TellBusy(). In the present failed-sequence test, the step has Busy() true and TellBusy() false, and both expectations would still hold. The user, however, would get one box for the sequence and another for the step. That repetition is exactly what EnclosingFailed() exists to prevent, according to the header's own comment.

What I need is a Prompter that remembers what it was asked to show. The interface has two members, ShowMessage() and AskYesNo(), and its comment says the language key is passed along so that tests can assert on it. A small recording class in this test file is therefore enough. It appends each key to a vector, and it reports a test failure if a question is asked, since a busy lock is something to announce and not something to answer.

I record the key and ignore the text. The header says that TellIfBusy() shows STORE_BUSY_PROMPT, so the key follows from the documented contract. The text is looked up from a language table, and it probably depends on which language the test process has loaded, if any. Asserting on it would tie the lock tests to wording that belongs elsewhere. Comparing the whole vector with a one-element list checks the count and the key in one expectation.

SilentPrompter already exists, but it throws every message away, so it could only show that TellIfBusy() returns. Counting the calls without keeping the keys would catch a repeated message, but not a wrong one. Keeping the keys costs nothing more, and when an expectation fails, the printed vector shows at once what the user would have seen. That is why I prefer the vector to an integer counter.

The first existing test has two threads with different outcomes, and both are worth following through to the message. The panel edit waits 200 ms, stays busy, and should show one message. The worker waits up to 5000 ms and gets the lock when the other holder releases it, so it should show nothing. Each thread gets its own prompter, because a shared one would hide which of them spoke. The worker's prompter is read only after join(), so the vector is never touched by two threads at once.

The failed-sequence test gives the clearest example. The sequence waits 100 ms and fails, then a step with a 5000 ms bound fails inside it. Today the test sees TellBusy() true for the sequence and false for the step, and no prompter is involved. With the recording prompter, the vector holds one STORE_BUSY_PROMPT after the sequence, and it must still hold exactly one after TellIfBusy() is called for the step. With the faulty Busy() check described above, it would hold two, and the comparison would fail.

The same test starts another thread while the failed sequence is still open. That thread is not inside the sequence, so it has to tell the user itself. At present it builds a temporary lock and keeps only the flag. It needs a named lock so that the flag and the message come from the same object. Calling TellIfBusy() on a second temporary would mean a second 50 ms wait, and the two checks would then describe two different attempts.

The lock taken after the failed sequence needs the same treatment. It is a temporary today, and it shows that the thread no longer counts as being inside a failure. I give it a name and a scope of its own, so that it is gone before other_process.Release() and the final Held() check. Without that scope, it would still be alive as a failed enclosing lock on this thread, and the last lock would be reported as a step inside it instead of being taken.

One step inside one failed sequence does not say much about a longer sequence, so I want a case with several. Three passes each open a step and another lock inside that step, all under a sequence that failed with a 0 ms wait. That makes six failed locks besides the sequence. Every one must report EnclosingFailed(), and the prompter must still be empty when the passes are over. Only then is the sequence asked to tell, and the vector must hold a single key.

The repeated passes check something that a single step cannot. Each step is destroyed before the next pass begins, so the thread's record of the failed sequence has to survive the end of a step. If a step's destructor cleared that record, the second pass would wait on the file itself and then report its own failure. The 5000 ms bound makes such a mistake slow as well as wrong, while EnclosingFailed() and the empty vector are what actually catch it. No timing check is needed in this case.

The opposite outcome deserves its own short case: a sequence that holds the lock and a step that shares it. Both are passed to TellIfBusy(), and nothing may be shown. A version that also showed the message for a held lock would satisfy every busy expectation, so the silent side has to be stated too. The worker covers it for a lock gained after waiting, and this case covers it for a lock taken at once and for the shared one.

All the present checks stay as they are, with the same waits and bounds, and the new expectations sit beside the flags they follow from. The message is shown inside the panel edit's 2000 ms measurement, but recording a key should be negligible next to the 200 ms wait. The comment at the top of the file speaks only of waiting and sharing, so it should also mention the message. Nothing outside the tests has to change, because TellIfBusy() and Prompter are already declared where these tests can reach them.

@@ -1,6 +1,7 @@
 // The store lock between threads of one process while another process holds
 // it: each thread waits no longer than its own bound, whatever another thread
-// of the process is waiting for, and the lock is shared once taken.
+// of the process is waiting for, and the lock is shared once taken. The message
+// box about a busy lock is shown once for a sequence, not once for each step.
 #include "core/store_lock_file.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/file_lock.h"
+#include "model/prompter.h"
 
 namespace zarvel {
 namespace {
@@ -29,16 +32,32 @@
   return path;
 }
 
+// Keeps the language key of each message box, in the order they are shown.
+class RecordingPrompter final : public Prompter {
+ public:
+  void ShowMessage(const std::string& key, const std::string&) override { shown.push_back(key); }
+  bool AskYesNo(const std::string&, const std::string&) override {
+    ADD_FAILURE() << "a busy lock is told, not asked about";
+    return false;
+  }
+  std::vector<std::string> shown;
+};
+
+// What the user sees when one busy lock is told.
+const std::vector<std::string> kToldOnce = {"STORE_BUSY_PROMPT"};
+
 TEST(StoreLockConcurrentTest, AShortWaitIsNotStretchedByAnotherThreadsLongOne) {
   FileLock other_process;  // its own open file: to flock, another process
   ASSERT_EQ(other_process.Take(LockPath(), 0ms), kFileLockTaken);
 
   std::atomic<bool> long_wait_started{false};
   bool long_wait_held = false;
+  RecordingPrompter worker_prompter;  // read only after the join
   std::thread worker([&] {
     long_wait_started = true;
     const StoreLockFile sequence(5000ms);  // a window sequence's wait
     long_wait_held = sequence.Held();
+    TellIfBusy(sequence, worker_prompter);
   });
   while (!long_wait_started) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);  // the worker is now waiting on the file
@@ -48,6 +67,9 @@
     const StoreLockFile panel_edit(200ms);
     EXPECT_TRUE(panel_edit.Busy());
     EXPECT_TRUE(panel_edit.TellBusy());
+    RecordingPrompter panel_prompter;
+    TellIfBusy(panel_edit, panel_prompter);
+    EXPECT_EQ(panel_prompter.shown, kToldOnce);
   }
   EXPECT_LT(Clock::now() - start, 2000ms) << "the short wait sat behind the long one";
 
@@ -56,6 +78,7 @@
   other_process.Release();
   worker.join();
   EXPECT_TRUE(long_wait_held);
+  EXPECT_TRUE(worker_prompter.shown.empty()) << "the worker got the lock after all";
 
   const StoreLockFile outer(0ms);
   ASSERT_TRUE(outer.Held());
@@ -70,21 +93,69 @@
   {
     const StoreLockFile sequence(100ms);
     ASSERT_TRUE(sequence.TellBusy());
+    RecordingPrompter prompter;
+    TellIfBusy(sequence, prompter);
+    EXPECT_EQ(prompter.shown, kToldOnce);
     const auto start = Clock::now();
     const StoreLockFile step(5000ms);
     EXPECT_LT(Clock::now() - start, 1000ms);
     EXPECT_TRUE(step.Busy());
     EXPECT_TRUE(step.EnclosingFailed());
     EXPECT_FALSE(step.TellBusy());
+    TellIfBusy(step, prompter);
+    EXPECT_EQ(prompter.shown, kToldOnce) << "the step repeated the sequence's message";
     // Another thread is not inside this sequence: it says so itself.
     bool other_thread_tells = false;
-    std::thread([&] { other_thread_tells = StoreLockFile(50ms).TellBusy(); }).join();
+    RecordingPrompter other_prompter;
+    std::thread([&] {
+      const StoreLockFile own(50ms);
+      other_thread_tells = own.TellBusy();
+      TellIfBusy(own, other_prompter);
+    }).join();
     EXPECT_TRUE(other_thread_tells);
+    EXPECT_EQ(other_prompter.shown, kToldOnce);
   }
   // The failed sequence is over: the next one waits and tells again.
-  EXPECT_TRUE(StoreLockFile(50ms).TellBusy());
+  {
+    const StoreLockFile next(50ms);
+    EXPECT_TRUE(next.TellBusy());
+    RecordingPrompter next_prompter;
+    TellIfBusy(next, next_prompter);
+    EXPECT_EQ(next_prompter.shown, kToldOnce);
+  }
   other_process.Release();
   EXPECT_TRUE(StoreLockFile(0ms).Held());
+}
+
+// The end of one step does not end the failed sequence around it: the steps
+// after it stay silent too, and so do the locks inside each step.
+TEST(StoreLockConcurrentTest, AFailedSequenceOfManyStepsShowsOneMessage) {
+  FileLock other_process;
+  ASSERT_EQ(other_process.Take(LockPath(), 0ms), kFileLockTaken);
+  RecordingPrompter prompter;
+  const StoreLockFile sequence(0ms);
+  for (int pass = 0; pass < 3; ++pass) {
+    const StoreLockFile step(5000ms);
+    const StoreLockFile inner(5000ms);
+    EXPECT_TRUE(step.EnclosingFailed()) << "pass " << pass;
+    EXPECT_TRUE(inner.EnclosingFailed()) << "pass " << pass;
+    TellIfBusy(inner, prompter);
+    TellIfBusy(step, prompter);
+  }
+  EXPECT_TRUE(prompter.shown.empty()) << "a step spoke for the sequence";
+  TellIfBusy(sequence, prompter);
+  EXPECT_EQ(prompter.shown, kToldOnce);
+}
+
+TEST(StoreLockConcurrentTest, AHeldSequenceAndItsStepShowNoMessage) {
+  RecordingPrompter prompter;
+  const StoreLockFile sequence(0ms);
+  ASSERT_TRUE(sequence.Held());
+  const StoreLockFile step(0ms);
+  EXPECT_TRUE(step.Held());
+  TellIfBusy(step, prompter);
+  TellIfBusy(sequence, prompter);
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A symbolic link where the lock file belongs, dangling or aimed at another
